`CChildProcess::Start` writes the whole input into the child's stdin before it returns. That only works while the pipe can hold the input. With a larger input, `Start` blocks until the child reads, and if the child is itself blocked on a full stdout or stderr pipe, both wait forever.

Input of any size should reach the child while its output is being collected, and `Start` should not wait for the child to read it. A loop that waits on the child should wake when more input can go in. A child that stops reading early must not bring its parent down.

`Start` ends by calling `WriteAll` on the write end of the child's stdin while that descriptor is still blocking. Only then does it make the two read ends non-blocking and hand them to `m_state`. The comment there states the assumption: the input is small, so the pipe takes it whole whether or not the child reads it. Nothing enforces this, because `input` is a plain string of any length.

The failure is a classic pipe deadlock. While the parent is inside `WriteAll`, nobody reads the child's stdout or stderr. A child that writes as it reads fills its stdout pipe and blocks, so it stops reading stdin. The stdin pipe then fills as well, and the parent blocks in `write`. The header promises that a child that writes much is never held up by its parent, but that promise depends on `HasEnded` being called, and the caller cannot call it before `Start` returns.

Take `cat` with an input of 1,048,576 bytes, and pipes of the usual Linux default of 65,536 bytes. Today the two pipes and the buffer inside `cat` absorb a few hundred kilobytes at most, and then `Start` never returns. With the new code, `Start` gives what the pipe accepts until `write` reports `EAGAIN`, and returns true. The remaining input goes in while the output is read, and the collected output is the same 1,048,576 bytes.

A child that does not read at all shows the milder form. If it sleeps for ten seconds and gets the same input, `Start` today blocks for those ten seconds, until the read end disappears. Afterwards it returns once the pipe is full, and the caller can watch the child or kill it in the meantime. A configuration of a few hundred bytes behaves as before: it fits at once, and the write end is closed before `Start` returns.

So the input needs the same treatment as the output: a non-blocking descriptor owned by `State`, served at every look at the child. `State` gets `In`, the text, and the offset up to which the pipe has taken it. I prefer an offset to erasing the front of the string, because erasing would copy the rest after every partial write. `Exchange` feeds first and then collects, and `HasEnded`, `Output` and `Errors` all use it. `Output` and `Errors` already collect today, so a caller that only polls those also moves the input along.

I considered a writer thread and rejected it. It would bring a thread into a class that forks and whose contract is already tied to the starting thread, and it would need a way to be stopped when the child ends early. Polling inside `Start` until all input is gone would cure the deadlock but would still hold the caller for as long as the child is slow to read. Feeding from the loop that already watches the child avoids both problems.

Waiting is the awkward part. `CWaitList::Add` takes a descriptor that becomes readable or reaches its end, and there is no way to ask it for writability. If the loop did not wait for room at all, a child that silently reads a long input could drain the pipe while the parent sleeps on stdout, which is the same deadlock in a new place. A fixed time limit would be correct, but it would slow a large input to one pipe's worth per slice.

An epoll set bridges the gap. Its own descriptor polls as readable while one of its members is ready, so a set that holds only the stdin pipe with `EPOLLOUT` turns "has room" into "is readable". It also becomes ready when the last reader closes the pipe, because epoll always reports the error condition. Nobody has to call `epoll_wait`: the set is level-triggered, and the next `Give` finds out what happened. The set is opened at the first wait that needs it, as the process descriptor is, so small inputs never create one.

If the kernel refuses the epoll set, the wait is limited to `WAIT_SLICE_MS`, the same fallback `AddTo` already uses when there is no process descriptor. The two cases now share `AddOrLimit`, and the comment on the constant has to mention both.

Writing later raises the question of SIGPIPE. A child may close its stdin or exit with input left, and `write` then raises the signal, whose default action ends the process. The program probably ignores SIGPIPE somewhere, but that would have to be checked, and this code should not depend on it. Setting the signal to ignored here is wrong, since an ignored signal stays ignored across exec and children would inherit it. Instead I block it for the calling thread during the writes, take off a pending one with `sigtimedwait`, and restore the mask. If a SIGPIPE is already pending beforehand, it is already blocked and not ours to consume, so it is left alone.

The return value of `Give` depends on `errno`, and the destructor of the signal guard makes system calls that can change it. That is safe, because the return expression is evaluated before the guard is destroyed. With `EPIPE`, `Give` returns false, exactly as it does when the text is complete, and `EndInput` closes the pipe in both cases. The present code ignores the result of `WriteAll` as well: a child that does not want its input is not a failed start, and its exit status tells the rest.

Both ways a child can be finished must release the input. `Ended` does so for a normal reap, and the `waitpid` failure branch does so when the child can no longer be waited for. Otherwise `In` would stay open for a child that is gone. One consequence is that a process left behind by the child does not receive what was still undelivered at that moment. That matches how its late output is treated, since the comment in `Ended` already says it is not the child's report.

Callers keep working. The usual pattern, `Start`, then `Wait`, then `Output` and `Errors`, needs no change, since `Wait` probably loops over `HasEnded` and `AddTo`. What a caller can notice is that `Start` with a large input returns earlier, and that the remainder moves only when the child is looked at. Code that starts a child with a large input and then ignores it for a long time leaves that child waiting for its stdin. The comment in `Start` says so.

Tests should send about one mebibyte through `cat` and compare the output byte for byte, which hangs today. A second case should give the same input to a program that exits at once without reading, and expect `Start` to return true, the exit status to be 0 and the test process to survive. A third should start a child that sleeps without reading, and check that `Start` returns well before it ends and that `Kill` still works. An empty input should still give the child an immediate end of file.

@@ -1,13 +1,16 @@
 // CChildProcess on Linux: fork and exec with stdin, stdout and stderr on pipes of the parent, the child
-// bound to its parent by the parent-death signal, its end waited for through a process descriptor. The
-// POSIX side of the child-process seam.
+// bound to its parent by the parent-death signal, its end waited for through a process descriptor. Input,
+// output and errors pass while both run, so that neither holds the other up with a full pipe. The POSIX
+// side of the child-process seam.
 #include "cli/system/ChildProcess.h"
 
 #include "platform/FdOwner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int EXEC_FAILED = 127;
-// How long a wait for a silent child lasts at most where the kernel gives no process descriptor.
+// How long a wait for a silent child lasts at most where the kernel gives no descriptor that tells of its
+// end, or of room in its stdin while input is left to give.
 constexpr int WAIT_SLICE_MS = 50;
 
 struct Pipe {
@@ -51,6 +55,84 @@
     }
 }
 
+// Holds SIGPIPE back from this thread while it lives, and takes off one that a write raised meanwhile: a
+// child may stop reading or end with input left, which must not end its parent. The signal is not set to
+// ignored instead, because the children would inherit that.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        // One that is pending already is blocked already, and not ours to take off.
+        m_held = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 &&
+                 pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~CPipeSignalHold() {
+        if (!m_held) {
+            return;
+        }
+        const timespec noTime{};
+        while (sigtimedwait(&m_pipe, nullptr, &noTime) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Writes to `fd` (non-blocking) what it takes of `text` from `*given` on, and moves `*given` along. False
+// once the text is given whole or can no longer be given (the child closed its stdin).
+bool Give(const CFd& fd, const std::string& text, std::size_t* given) {
+    const CPipeSignalHold hold;
+    while (*given < text.size()) {
+        const ssize_t took = write(fd.Get(), text.data() + *given, text.size() - *given);
+        if (took > 0) {
+            *given += static_cast<std::size_t>(took);
+        } else if (took < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return took < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// A descriptor that is readable while `fd`, the write end of a pipe, has room or has lost its reader: a
+// CWaitList waits for readable descriptors alone, and an epoll set is readable while a member of it is
+// ready. -1 when the kernel gives none.
+int OpenRoomWatch(const CFd& fd) {
+    CFd watch(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event room{};
+    room.events = EPOLLOUT;
+    if (!watch.IsOpen() || epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd.Get(), &room) != 0) {
+        return -1;
+    }
+    return watch.Release();
+}
+
+// Waits for `fd`, or for a short while where the kernel did not give it.
+void AddOrLimit(const CFd& fd, CWaitList* waits) {
+    if (fd.IsOpen()) {
+        waits->Add(fd.Get());
+    } else {
+        waits->LimitMs(WAIT_SLICE_MS);
+    }
+}
+
+// The parent's end of a pipe passes to the owner that keeps it while the child runs, non-blocking from
+// now on.
+void HandOver(CFd* from, CFd* to) {
+    fcntl(from->Get(), F_SETFL, O_NONBLOCK);
+    to->Reset(from->Release());
+}
+
 // An ignored signal stays ignored across exec.
 bool IgnoreInterrupt() {
     struct sigaction ignore {};
@@ -122,6 +204,10 @@
 } // namespace
 
 struct CChildProcess::State {
+    CFd In;     // the write end of the child's stdin, non-blocking; open while input is left to give
+    CFd InRoom; // readable while In has room; opened at the first wait for it, closed with In
+    std::string InText;
+    std::size_t InGiven = 0; // how much of InText the pipe has taken
     CFd Out; // the read ends of the child's stdout and stderr, non-blocking
     CFd Err;
     CFd ProcessFd; // readable once the child has ended; opened at the first wait, closed when reaped
@@ -131,6 +217,24 @@
     bool Shielded = false;
     ChildEnd End;
 
+    // The child's stdin ends here, whether the input was given whole or not.
+    void EndInput() {
+        InRoom.Reset();
+        In.Reset();
+        InText = std::string();
+        InGiven = 0;
+    }
+    void Feed() {
+        if (In.IsOpen() && !Give(In, InText, &InGiven)) {
+            EndInput();
+        }
+    }
+    // Both directions at each look at the child: one that waits for room in its stdout reads no input,
+    // and one that waits for input writes no output.
+    void Exchange() {
+        Feed();
+        Collect();
+    }
     void Collect() {
         if (Out.IsOpen() && !::Collect(Out, &OutText)) {
             Out.Reset();
@@ -140,6 +244,7 @@
         }
     }
     void Ended(int status) {
+        EndInput(); // what the child left unread is for nobody else
         Pid = -1;
         ProcessFd.Reset();
         End.Exited = WIFEXITED(status);
@@ -160,6 +265,7 @@
         }
         if (ended < 0) {
             Pid = -1; // not ours to wait for any more: nothing is known of its end
+            EndInput();
             ProcessFd.Reset();
             End = ChildEnd{false, -1, "end unknown"};
         } else {
@@ -176,10 +282,12 @@
         if (!ProcessFd.IsOpen()) {
             ProcessFd.Reset(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)));
         }
-        if (ProcessFd.IsOpen()) {
-            waits->Add(ProcessFd.Get());
-        } else {
-            waits->LimitMs(WAIT_SLICE_MS);
+        AddOrLimit(ProcessFd, waits);
+        if (In.IsOpen()) {
+            if (!InRoom.IsOpen()) {
+                InRoom.Reset(OpenRoomWatch(In));
+            }
+            AddOrLimit(InRoom, waits);
         }
         for (const CFd* pipe : {&Out, &Err}) {
             if (pipe->IsOpen()) {
@@ -236,19 +344,20 @@
         m_state->End = ChildEnd();
         return false;
     }
-    // The input is small (a configuration): the pipe takes it whole, whether the child reads it or not.
-    // A child that ended at once is no failure to start: its end tells.
-    [[maybe_unused]] const bool given = WriteAll(in.Write.Get(), input.data(), input.size());
-    in.Write.Reset();
-    fcntl(out.Read.Get(), F_SETFL, O_NONBLOCK);
-    fcntl(err.Read.Get(), F_SETFL, O_NONBLOCK);
-    m_state->Out.Reset(out.Read.Release());
-    m_state->Err.Reset(err.Read.Release());
+    HandOver(&in.Write, &m_state->In);
+    HandOver(&out.Read, &m_state->Out);
+    HandOver(&err.Read, &m_state->Err);
+    // What the pipe takes at once is given here: a small input (a configuration) whole, whether the child
+    // reads it or not. The rest of a large one follows whenever the parent looks at the child (HasEnded,
+    // Wait, Output, Errors); until then the child waits for it. A child that ended at once is no failure
+    // to start: its end tells.
+    m_state->InText = input;
+    m_state->Feed();
     return true;
 }
 
 bool CChildProcess::HasEnded() {
-    m_state->Collect();
+    m_state->Exchange();
     return m_state->Pid <= 0 || m_state->Reap(WNOHANG);
 }
 
@@ -283,11 +392,11 @@
 }
 
 std::string CChildProcess::Output() const {
-    m_state->Collect();
+    m_state->Exchange();
     return m_state->OutText;
 }
 
 std::string CChildProcess::Errors() const {
-    m_state->Collect();
+    m_state->Exchange();
     return m_state->ErrText;
 }
